Several checks in the rectangle and polygon tool tests pass on shapes that are wrong. The rectangle checks compare only bounds, so a corner can sit in the wrong place unnoticed. The corridor door test accepts a wall split at just one of the door's two corners. The seven-sided polygon has only its first point checked, and the Tool Continue test does not show that the tool waited for a second rectangle. Please make these tests fail in such cases, because a regression there would otherwise go unseen. Tool behaviour stays as it is.

The clearest fault is in the corridor test. Its comment says that each wall ends at the door's corners, but the condition only rejects a wall with `std::min(a.x, b.x) < 24` and `std::max(a.x, b.x) > 40`. That describes a wall running past the whole door. A wall that runs past one corner and stops at the other satisfies only half of the condition, so the test accepts it.

Take a wall from x = -256 to x = 40 at y = 0. The minimum, -256, is below 24, but the maximum, 40, is not above 40, so the present `EXPECT_FALSE` passes, although the wall lies along the door's end from 24 to 40. Testing each corner separately gives the right answer: at 24, -256 is below and 40 is above, so the check fails and names that corner. A wall from -256 to 24 still passes at both corners, and so does a piece from 24 to 40.

Rejecting bad walls is still only a negative check, since a loop that finds no walls at all also passes it. I therefore want to count the walls that reach the door as well. On each of the lines y = 0 and y = 128, one wall should run from -256 to 24 and another from 40 to 256, which makes two per face. `CheckSectorsClosed` probably catches most failures of this sort already, but the counts state directly what the test is about.

The second fault is in `NewBox`. It takes the vertexes from `firstVertex` on and returns their minimum and maximum coordinates. Its comment speaks of the corners and of the last four vertexes, but nothing in the function checks that the vertexes are corners. Three vertexes can fix all four bounds while a fourth lies anywhere inside them.

The Tool Continue test has the same weakness in its own copy of the loop. Suppose the new rectangle has vertexes (-64, -32), (-64, 32), (96, -32) and (90, 32). The bounds are still -64, 96, -32 and 32, so all four present expectations hold, although the right edge is slanted. If the placed points are compared with the four corners of the box, (90, 32) is an extra point and (96, 32) is missing, so the check fails. The correct rectangle gives two equal sets and the same box as today.

I prefer to put this check inside `NewBox` rather than beside each call. The expected boxes that callers compare with stay valid, and every rectangle measured through the function gets the stricter check without further work. The Tool Continue test can then use it with `firstVertex` 0 and lose its duplicate loop. That test comes earlier in the source than the function does, so the function has to move above that test.

A set of coordinate pairs suits the comparison, because it needs no assumption about the order in which the tool stores its corners. It also ignores two vertexes on the same spot. I accept that, because the question here is where the corners are, and a fixed vertex count would tie the helper to how walls are split and merged. If no vertex was placed at all, the set is empty while the expected one is not, so that case fails too.

The polygon test checks seven linedefs and one sector, but looks only at vertex 0, expected at (114, 10). The six other points could be at the wrong radius or bunched together. Every line's start should lie 104 units from the centre (10, 10), and every line should be as long as a side of a regular heptagon of that radius, which is about 90.25 units. Since the ring is closed, going through the linedefs reaches every corner.

Those distances need tolerances, because vertexes are stored as 16-bit integers. If each coordinate is off by less than one unit, a point moves by less than the square root of 2, so 1.5 is enough for the radius. A side has two such ends, and the errors can add up to just under 2.83, so 3 is enough for the length. Exact coordinates for the six other points would instead tie the test to one way of rounding. The loop belongs after `CheckReferences`, so that a bad vertex number is reported before the loop uses it.

The remaining gap is the continuing itself. With Tool Continue on, the tool should offer another rectangle after the first and leave only when Esc or the right button is pressed, and the script of this test probably ends with that key. A tool that returned straight after building the first rectangle would still leave four linedefs and the same bounds. What distinguishes the two is whether the tool has taken the key press from the script, and `HeadlessScriptLength` reports the steps still waiting.

I would not demand a length of 0. `HeadlessKey` is a press and a release, and the tool may return on the press without looking for the release, so at most one step may remain. If the tool never waits for the second rectangle, both halves of the key should normally remain, and a length of 2 fails the limit. An input drain at the end of the tool could still hide that, so this is a strong hint rather than a full proof, but it needs no knowledge of where the second rectangle starts.

All of this concerns what the tests demand, and the tools themselves need no change. Each new expectation should follow from what the tests already claim: a regular polygon, upright rectangles, and walls split at both corners of the door. The new standard headers are `<cmath>` for the distances, and `<set>` and `<utility>` for the points. The existing checks on width, length, references and closed sectors keep their values.

@@ -2,7 +2,10 @@
 // input: the shape follows the pointer, a click starts the sizing, the
 // next click builds it; every check reads the level records afterwards.
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/appstate.h"
@@ -19,6 +22,25 @@
 protected:
     void PointerAt(double x, double y) { SetCursorClientPos(window, SX(x), SY(y)); }
 };
+
+// The box {left, bottom, right, top} of the corners a rectangle tool placed:
+// the vertexes from firstVertex on. Each of them must lie on a corner of the
+// box and each corner must have one, which the bounds alone do not tell.
+static std::vector<int> NewBox(int32_t firstVertex)
+{
+    std::vector<int> box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    std::set<std::pair<int, int>> placed;
+    for (int32_t i = firstVertex; i < gLevel.vertexCount; i++) {
+        const Vertex& v = gLevel.vertexes[i];
+        box[0] = std::min<int>(box[0], v.x), box[1] = std::min<int>(box[1], v.y);
+        box[2] = std::max<int>(box[2], v.x), box[3] = std::max<int>(box[3], v.y);
+        placed.emplace(v.x, v.y);
+    }
+    const std::set<std::pair<int, int>> corners{
+        {box[0], box[1]}, {box[0], box[3]}, {box[2], box[1]}, {box[2], box[3]}};
+    EXPECT_EQ(placed, corners);
+    return box;
+}
 
 TEST_F(ShapeToolTest, APolygonSizedByThePointerAndItsValuesKept)
 {
@@ -42,6 +64,15 @@
     EXPECT_EQ(gLevel.vertexes[0].x, 10 + 104);
     EXPECT_EQ(gLevel.vertexes[0].y, 10);
     EXPECT_EQ(CheckReferences(), "");
+    // Every corner lies as far from the centre and every side is as long as
+    // the others, but for the rounding of the coordinates.
+    const double side = 2 * 104 * std::sin(std::acos(-1.0) / 7);
+    for (int32_t L = 0; L < gLevel.lineDefCount; L++) {
+        const Vertex& a = gLevel.vertexes[gLevel.lineDefs[L].startVertex];
+        const Vertex& b = gLevel.vertexes[gLevel.lineDefs[L].endVertex];
+        EXPECT_NEAR(std::hypot(a.x - 10, a.y - 10), 104, 1.5) << "start of line " << L;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), side, 3) << "length of line " << L;
+    }
     EXPECT_EQ(CheckSectorsClosed(), "");
 }
 
@@ -60,15 +91,10 @@
     RunRectangleTool(window, SHAPE_DIRECT, &width, &length, &depth, &angle);
     gToolRunning = 0;
     ASSERT_EQ(gLevel.lineDefCount, 4);
-    int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
-    for (int32_t i = 0; i < gLevel.vertexCount; i++) {
-        minX = std::min<int>(minX, gLevel.vertexes[i].x), maxX = std::max<int>(maxX, gLevel.vertexes[i].x);
-        minY = std::min<int>(minY, gLevel.vertexes[i].y), maxY = std::max<int>(maxY, gLevel.vertexes[i].y);
-    }
-    EXPECT_EQ(minX, -64);
-    EXPECT_EQ(maxX, 96);
-    EXPECT_EQ(minY, -32);
-    EXPECT_EQ(maxY, 32);
+    // The tool waited for the second rectangle: it took the press of Esc, so
+    // at most the key's release is left of the script.
+    EXPECT_LE(HeadlessScriptLength(), 1);
+    EXPECT_EQ(NewBox(0), (std::vector<int>{-64, -32, 96, 32}));
     EXPECT_EQ(width, 160);
     EXPECT_EQ(length, 64);
     EXPECT_EQ(CheckSectorsClosed(), "");
@@ -222,18 +248,6 @@
     EXPECT_EQ(LabelArea(window), before);
 }
 
-// The corners a rectangle tool placed: the last four vertexes, as
-// {left, bottom, right, top}.
-static std::vector<int> NewBox(int32_t firstVertex)
-{
-    std::vector<int> box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-    for (int32_t i = firstVertex; i < gLevel.vertexCount; i++) {
-        box[0] = std::min<int>(box[0], gLevel.vertexes[i].x), box[1] = std::min<int>(box[1], gLevel.vertexes[i].y);
-        box[2] = std::max<int>(box[2], gLevel.vertexes[i].x), box[3] = std::max<int>(box[3], gLevel.vertexes[i].y);
-    }
-    return box;
-}
-
 // Grid 8 with snap on and the pointer off the grid: the plain rectangle,
 // a themed one and the door all put their corners on the grid.
 TEST_F(ShapeToolTest, EveryRectangleToolPutsItsCornersOnTheGrid)
@@ -301,11 +315,20 @@
     EXPECT_EQ(NewBox(4), (std::vector<int>{24, 0, 40, 128}));
     EXPECT_EQ(CheckReferences(), "");
     EXPECT_EQ(CheckSectorsClosed(), "");
-    // Each wall now ends at the door's corners: no wall passes by the door.
+    // Each wall now ends at the door's corners: no wall runs past either of
+    // them, and on both sides of the corridor one wall reaches each face.
+    int toLeftFace = 0, toRightFace = 0;
     for (int32_t L = 0; L < gLevel.lineDefCount; L++) {
         const Vertex& a = gLevel.vertexes[gLevel.lineDefs[L].startVertex];
         const Vertex& b = gLevel.vertexes[gLevel.lineDefs[L].endVertex];
-        const bool wall = a.y == b.y && (a.y == 0 || a.y == 128);
-        EXPECT_FALSE(wall && std::min(a.x, b.x) < 24 && std::max(a.x, b.x) > 40) << "wall " << L << " passes the door";
-    }
-}
+        if (a.y != b.y || (a.y != 0 && a.y != 128))
+            continue;
+        const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        for (int corner : {24, 40})
+            EXPECT_FALSE(left < corner && right > corner) << "wall " << L << " passes the door's corner at " << corner;
+        toLeftFace += left == -256 && right == 24;
+        toRightFace += left == 40 && right == 256;
+    }
+    EXPECT_EQ(toLeftFace, 2);
+    EXPECT_EQ(toRightFace, 2);
+}
